The logger tests concentrate on the run log. The tool log, its rotation, the working folder and the copy of the last payload have no cases here, although people read those files when a send goes wrong. Some run log promises are also loose: the full file path, the level of the formatted calls, removing an observer, and a folder filled exactly to the run log limit. A message observed before any file is open is thrown away unchecked. Please cover these cases against the documented behaviour, keeping every existing check and leaving the program itself unchanged.

The logging header promises more than the run log. It describes a working folder, a tool log inside it that rotates, and a copy of the last payload sent to a cutter. These tests exercise `Logger` itself in detail but do not touch that second half. A regression there would stay quiet until somebody opened `tool.log` or `last-send.hpgl` after a failed send and found the wrong contents.

The run log tests have softer spots of their own. The clearest is in the observer test: it sends `log.Debug("d")` before `Initialize`, and the comment above that call says the later clear discards the message. So the test makes the interesting call and never looks at the result. If the observer only worked while a file was open, `seen` would be empty at that point and the test would still pass.

I fix that with one expectation directly after the call. With the input "d" at `LogLevel::Debug`, the lambda builds "DEBUG" plus "d", so `seen` must hold the single string "DEBUGd". The clear after `Initialize` still has a job, because it drops this message and any banner lines. The comment therefore moves below the new check and says that the last check covers what follows.

The same contract has a second half: passing `{}` to `SetObserver` removes the observer. I pin it by logging "watched", removing the observer and logging "unwatched". `seen` must then hold only "watched", while the last line of the file must be the "unwatched" one. Checking the file matters, since a logger that went silent altogether would also satisfy the first expectation. Removal also means the observer cannot be called during the fixture's own destruction, when the local vector is already gone.

For the formatted calls I use one test that runs at `LogLevel::Debug` and compares the complete tail of the file after the six banner lines. `ErrorF("e %d%%", 4)` must become "[2026-03-07 09:05:03] [ERROR] e 4%", and `LogFormat(LogLevel::Warn, "%s-%03d", "any", 5)` must end in "any-005". Comparing the tail as one vector catches a wrong level, a lost line and a wrong order together. Separate searches for each message would miss the order.

The file name and path need small additions where the tests already set up the right state. After the first `Initialize` I check `FilePath()` against the folder joined with the file name, along with the enabled flag, level and tag. After the second `Initialize`, which moves the clock to ten o'clock and offers a different folder, the name and path must still be those of 09:05:03. The present lines compare directory, level and tag at that point, so a changed file name would slip through. The midnight case gets the same check on `FileName()`.

A fresh logger deserves its own short case, because nothing asserts its state before a file exists. It must be disabled, accept everything from `LogLevel::Debug` up, and return an empty name and an empty path. At the other end of its life, a second `Shutdown` must leave the file exactly as the first one left it. I reuse the `expected` vector for that, so an extra closing line would show. I do not assert `IsEnabled()` after shutdown, because I would be inferring that rather than reading it from a stated rule.

Pruning has one existing case, well past the limit, in which the six oldest logs go and day 07 becomes the oldest one left. That proves logs are removed but says nothing about the point where removal must not start yet. I add the boundary: `kRunLogsKept` is 20, so 19 old logs plus the one being started make exactly 20 files. All 20 must remain, and day 01 must be among them. An implementation that kept room for one more file would delete day 01 there.

The working folder tests need isolation, since by default that folder is the user's private one. `SetToolTempRoot` exists for tests, so a fixture derived from `LoggerTest` points it at the per-test directory and restores the default with an empty path in `TearDown`. Deriving reuses the existing setup and cleanup. I would rather not set the root in `LoggerTest` itself, because its other tests do not need a working folder and would gain a dependency on it.

For the folder I check that it is a directory, that its permissions are 0700, and that its parent is the chosen root. `fs::equivalent(folder / "..", dir)` compares the directories rather than their spelling, so a trailing separator or a linked temporary directory does no harm. I also avoid hard-coding the folder's own name, because the tests only need to know where it lives.

The tool log uses the real time and offers no clock to replace, so an exact line comparison is impossible. A small helper matches the date, the time and the message with a regular expression, which is why `<regex>` comes in. Two appends must give two lines in order and no `tool.log.1`. I considered building the expected stamp from the current time, but that would fail whenever the second turned over between the call and the comparison.

Rotation does not need eight megabytes of real messages. The test appends "old", grows the file to `kToolLogRotateBytes + 1` with `fs::resize_file`, and appends "fresh". That size is 8388609 bytes, one past the limit, so the case does not depend on how the exact boundary is compared. Afterwards `tool.log` must hold only the "fresh" line, while `tool.log.1` must have 8388609 bytes and begin with the "old" line. Letting `AppendToolLog` create the file first also gives it the mode that the program chooses.

The payload copy has to be byte-exact, so the first payload contains a NUL, an escape byte and a line ending. The echo test already reads a whole file through a local lambda; I turn that into a `ReadAll` helper and use it in both places. After the long payload, "PU;" must replace everything, and an empty payload must return an empty path and leave "PU;" alone. `LogSendPayload` is then run for port types 0, 1 and 2, each of which must add to the tool log and update the copy. I do not pin its wording, because only the fact of logging is documented.

The last case sets the root to a regular file. The folder lookup and the payload write must both return empty, and neither the blocking file nor the earlier working folder may change. I capture standard error there to keep the output clean, but I do not assert its text, since I cannot rule out that the reason is printed only once per process. The expectations come from the header rather than from the implementation, so the rotation and permission cases are the ones I most want to check in a full run.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -29,6 +30,15 @@
     std::string line;
     while (std::getline(in, line)) out.push_back(line);
     return out;
+}
+
+// The whole file as one string, NUL bytes and line breaks included; a missing file yields an empty
+// string.
+std::string ReadAll(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
 }
 
 // tm_year counts from 1900 and tm_mon from 0, as std::tm requires; the remaining fields stay zero.
@@ -91,6 +101,10 @@
     // year-month-day-hourminutesecond.
     ASSERT_TRUE(log.Initialize((dir / "sub" / "deeper").string(), LogLevel::Info, "cut-tool"));
     EXPECT_EQ(log.FileName(), "cut-tool-2026-03-07-090503.log");
+    EXPECT_EQ(log.FilePath(), (dir / "sub" / "deeper" / "cut-tool-2026-03-07-090503.log").string());
+    EXPECT_TRUE(log.IsEnabled());
+    EXPECT_EQ(log.MinLevel(), LogLevel::Info);
+    EXPECT_EQ(log.Tag(), "cut-tool");
     log.Debug("dropped below minimum");
     // Formatting is printf-style: %zu prints the size and %.*s with precision 3 prints only the
     // first three characters; non-ASCII bytes pass through unchanged.
@@ -113,6 +127,9 @@
         ts + "[INFO ] Logger shutting down...",
     };
     EXPECT_EQ(ReadLines(dir / "sub" / "deeper" / "cut-tool-2026-03-07-090503.log"), expected);
+    // A second Shutdown finds the file closed and adds no second closing line.
+    log.Shutdown();
+    EXPECT_EQ(ReadLines(dir / "sub" / "deeper" / "cut-tool-2026-03-07-090503.log"), expected);
 }
 
 TEST_F(LoggerTest, EmptyTagAndSecondInitialize) {
@@ -128,6 +145,9 @@
     EXPECT_EQ(log.LogDirectory(), dir.string());
     EXPECT_EQ(log.MinLevel(), LogLevel::Debug);
     EXPECT_EQ(log.Tag(), "");
+    // The file is still the one named after the first start time.
+    EXPECT_EQ(log.FileName(), "2026-03-07-090503.log");
+    EXPECT_EQ(log.FilePath(), (dir / "2026-03-07-090503.log").string());
     EXPECT_FALSE(fs::exists(dir / "other"));
 }
 
@@ -139,6 +159,7 @@
     now = At(2026, 3, 8, 0, 0, 1);
     log.Info("tomorrow");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(log.FileName(), "t-2026-03-07-235959.log");
     EXPECT_EQ(ReadLines(dir / "t-2026-03-07-235959.log").back(), "[2026-03-08 00:00:01] [INFO ] tomorrow");
 }
 
@@ -158,6 +179,30 @@
     log.Error("dropped");
 }
 
+TEST_F(LoggerTest, NothingIsOpenBeforeInitialize) {
+    EXPECT_FALSE(log.IsEnabled());
+    EXPECT_EQ(log.MinLevel(), LogLevel::Debug);
+    EXPECT_EQ(log.FileName(), "");
+    EXPECT_EQ(log.FilePath(), "");
+}
+
+TEST_F(LoggerTest, FormattedCallsWriteAtTheirOwnLevel) {
+    ASSERT_TRUE(log.Initialize(dir.string(), LogLevel::Debug, "t"));
+    log.DebugF("d %d", 1);
+    log.InfoF("i %s", "two");
+    log.WarnF("w %c", '3');
+    log.ErrorF("e %d%%", 4);
+    log.LogFormat(LogLevel::Warn, "%s-%03d", "any", 5);
+    const std::string ts = "[2026-03-07 09:05:03] ";
+    const std::vector<std::string> expected = {
+        ts + "[DEBUG] d 1", ts + "[INFO ] i two", ts + "[WARN ] w 3", ts + "[ERROR] e 4%", ts + "[WARN ] any-005",
+    };
+    const auto lines = ReadLines(dir / log.FileName());
+    // The six banner lines come first.
+    ASSERT_EQ(lines.size(), 6u + expected.size());
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 6, lines.end()), expected);
+}
+
 TEST_F(LoggerTest, LongMessagesAndFormattingErrors) {
     ASSERT_TRUE(log.Initialize(dir.string(), LogLevel::Info, "t"));
     std::string big(200000, 'x');
@@ -169,6 +214,18 @@
     auto lines = ReadLines(dir / log.FileName());
     EXPECT_EQ(lines[6], "[2026-03-07 09:05:03] [INFO ] " + big + "!");
     EXPECT_EQ(lines[7].size(), std::string("[2026-03-07 09:05:03] [INFO ] ").size() + 10);
+}
+
+TEST_F(LoggerTest, RemovedObserverSeesNothingMoreWhileTheFileGoesOn) {
+    std::vector<std::string> seen;
+    log.SetObserver([&](LogLevel, std::string_view m) { seen.emplace_back(m); });
+    ASSERT_TRUE(log.Initialize(dir.string(), LogLevel::Info, "t"));
+    seen.clear();  // the banner is not of interest here
+    log.Info("watched");
+    log.SetObserver({});
+    log.Info("unwatched");
+    EXPECT_EQ(seen, std::vector<std::string>{"watched"});
+    EXPECT_EQ(ReadLines(dir / log.FileName()).back(), "[2026-03-07 09:05:03] [INFO ] unwatched");
 }
 
 TEST_F(LoggerTest, LinesFromManyThreadsNeverInterleave) {
@@ -195,9 +252,11 @@
     std::vector<std::string> seen;
     // The observer gets the level and the bare message, with no timestamp.
     log.SetObserver([&](LogLevel l, std::string_view m) { seen.push_back(LogLevelName(l) + std::string(m)); });
-    // The clear after Initialize discards this message and the banner, so only what follows is
-    // checked.
     log.Debug("d");  // no Initialize yet: the minimum level is DEBUG
+    // The observer needs no open file.
+    EXPECT_EQ(seen, std::vector<std::string>{"DEBUGd"});
+    // The clear after Initialize discards this message and the banner, so the last check covers
+    // only what follows.
     ASSERT_TRUE(log.Initialize(dir.string(), LogLevel::Warn, "t"));
     seen.clear();
     log.Info("i");
@@ -239,6 +298,20 @@
     for (const char* other : {"tool.log", "last-send.hpgl", "other-2023-01-01-101010.log", "cut-tool-notes.log"}) {
         EXPECT_TRUE(fs::exists(dir / other)) << other;
     }
+}
+
+TEST_F(LoggerTest, RunLogsUpToTheLimitAreAllKept) {
+    // One old log less than the limit, so the run that starts fills it exactly.
+    fs::create_directories(dir);
+    for (std::size_t i = 1; i < kRunLogsKept; ++i) {
+        char name[64];
+        std::snprintf(name, sizeof name, "cut-tool-2023-01-%02zu-101010.log", i);
+        std::ofstream(dir / name) << "old run\n";
+    }
+    ASSERT_TRUE(log.Initialize(dir.string(), LogLevel::Info, "cut-tool"));
+    const auto files = std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+    EXPECT_EQ(static_cast<std::size_t>(files), kRunLogsKept);
+    EXPECT_TRUE(fs::exists(dir / "cut-tool-2023-01-01-101010.log"));
 }
 
 }  // namespace
@@ -343,14 +416,103 @@
     // Standard output stays empty in both cases.
     EXPECT_EQ(ReadLines(dir / "stdout-terminal.txt"), std::vector<std::string>{});
     EXPECT_EQ(ReadLines(dir / "stdout-file.txt"), std::vector<std::string>{});
-    const std::string err = [&] {
-        std::ifstream in(dir / "stderr.txt");
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    }();
+    const std::string err = ReadAll(dir / "stderr.txt");
     EXPECT_EQ(err.find("not echoed"), std::string::npos) << err;
     EXPECT_NE(err.find("] [INFO ] echo asked for\n"), std::string::npos) << err;
 }
 
 }  // namespace
+
+namespace {
+
+// The tool log and the copy of the last payload live in the working folder; each test here has
+// that folder inside its own, never in the user's private place.
+class LoggerWorkingFolderTest : public LoggerTest {
+protected:
+    void SetUp() override {
+        LoggerTest::SetUp();
+        fs::create_directories(dir);
+        SetToolTempRoot(dir);
+        folder = GetToolTempFolder();
+        ASSERT_FALSE(folder.empty());
+    }
+    void TearDown() override {
+        SetToolTempRoot(fs::path());
+        LoggerTest::TearDown();
+    }
+    fs::path folder;
+};
+
+// The tool log takes the real time, so only the shape of the stamp is checked. `message` is plain
+// letters.
+bool IsToolLogLine(const std::string& line, const std::string& message) {
+    return std::regex_match(line, std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} )" + message));
+}
+
+TEST_F(LoggerWorkingFolderTest, FolderIsPrivateAndInsideTheChosenRoot) {
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::equivalent(folder / "..", dir));
+    EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+TEST_F(LoggerWorkingFolderTest, ToolLogKeepsDatedLinesInOrder) {
+    AppendToolLog("first");
+    AppendToolLog("second");
+    const auto lines = ReadLines(folder / "tool.log");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(IsToolLogLine(lines[0], "first")) << lines[0];
+    EXPECT_TRUE(IsToolLogLine(lines[1], "second")) << lines[1];
+    EXPECT_FALSE(fs::exists(folder / "tool.log.1"));
+}
+
+TEST_F(LoggerWorkingFolderTest, FullToolLogIsSetAsideAndStartedAgain) {
+    AppendToolLog("old");
+    // Growing the file stands in for megabytes of messages.
+    fs::resize_file(folder / "tool.log", kToolLogRotateBytes + 1);
+    AppendToolLog("fresh");
+    const auto lines = ReadLines(folder / "tool.log");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(IsToolLogLine(lines[0], "fresh")) << lines[0];
+    ASSERT_TRUE(fs::exists(folder / "tool.log.1"));
+    EXPECT_EQ(fs::file_size(folder / "tool.log.1"), kToolLogRotateBytes + 1);
+    EXPECT_TRUE(IsToolLogLine(ReadLines(folder / "tool.log.1").at(0), "old"));
+}
+
+TEST_F(LoggerWorkingFolderTest, LastSendFileHoldsTheNewestPayloadByteForByte) {
+    const std::string first = std::string("IN;SP1;") + '\0' + "\x1B.R\r\n";
+    const std::string path = WriteLastSendFile(first);
+    EXPECT_EQ(fs::path(path).filename().string(), "last-send.hpgl");
+    EXPECT_EQ(ReadAll(folder / "last-send.hpgl"), first);
+    // A shorter payload leaves nothing of the longer one behind.
+    EXPECT_EQ(WriteLastSendFile("PU;"), path);
+    EXPECT_EQ(ReadAll(path), "PU;");
+    // An empty payload writes nothing, so the copy stays.
+    EXPECT_EQ(WriteLastSendFile(""), "");
+    EXPECT_EQ(ReadAll(path), "PU;");
+}
+
+TEST_F(LoggerWorkingFolderTest, SendIsLoggedAndCopiedForEveryPortType) {
+    for (int port : {0, 1, 2}) {
+        const std::string payload = "IN;PA" + std::to_string(port) + ",0;";
+        const std::size_t before = ReadLines(folder / "tool.log").size();
+        LogSendPayload(port, payload);
+        EXPECT_GT(ReadLines(folder / "tool.log").size(), before) << port;
+        EXPECT_EQ(ReadAll(folder / "last-send.hpgl"), payload) << port;
+    }
+}
+
+TEST_F(LoggerWorkingFolderTest, RootThatCannotHoldTheFolderWritesNothing) {
+    std::ofstream(dir / "file") << "x";
+    SetToolTempRoot(dir / "file");
+    // The reason goes to standard error; capturing it keeps the test output quiet.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(GetToolTempFolder(), "");
+    EXPECT_EQ(WriteLastSendFile("PU;"), "");
+    AppendToolLog("dropped");
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ReadAll(dir / "file"), "x");
+    EXPECT_FALSE(fs::exists(folder / "last-send.hpgl"));
+    EXPECT_FALSE(fs::exists(folder / "tool.log"));
+}
+
+}  // namespace
